The mouse tests leave room for an implementation that confuses columns with rows. Panel and screen readings are taken only where both coordinates run together, such as opposite corners and the centre, and the limit box is not tried past its right or top side alone. Setting a limit in a single direction is not tested, and entering a panel is judged by the stored limits without moving the pointer out. Please sharpen these tests so that a mix-up of direction or side fails, and check the button state on the readings that ignore it. Existing checks must stay.

The weakness shows most clearly in the screen reading. The present test expects a to be 0 and b to be 1 at one point on the top row, and then a to be 1 and b to be 0 at column 639, row 479. These are two opposite corners of the screen. Along the diagonal between them, the fraction across and the fraction down are equal, so the test cannot tell which of the two each output is computed from.

As an example, suppose mouse_read_screen computed a from the row and b from the column, with b reversed. At (639, 479) that gives a = 479/479 = 1 and b = 1 - 639/639 = 0, which is what the present lines expect. At the top-left corner it gives 0 and 1, which also passes. With the top-right corner (639, 0) added, the same wrong reading gives a = 0 and b = 0, while the new lines expect 1 and 1, so it fails at once.

I therefore add both remaining corners, and also the point (213, 120). Column 213 is exactly a third of 639, and row 120 is about a quarter of the way down, so the expected values are 1/3 and 0.75. The exact b there is 359/479, about 0.7495, so this point needs a tolerance, and one pixel in each direction is enough. The corners can stay exact, as the existing corner checks are.

The panel reading has the same pattern. The upper-right corner expects u and v both near 1, and the centre expects both near 0.5. If u and v were exchanged there, only the small rounding difference between a column and a row could reveal it, and a test should not depend on that. The lower-right and upper-left corners expect 1 with 0 and 0 with 1, which makes an exchange obvious.

For the panel I also want an interior point where u and v differ. The panel covers columns 95 to 543 and rows 23 to 191. Column 207 is 112 of those 448 columns from the left, a quarter, and row 65 is 126 of the 168 rows above the bottom, three quarters. The reading probably works from the unrounded panel edges, so it can differ from 0.25 and 0.75 by part of a pixel. The existing pixel_u and pixel_v tolerances suit this, since they are already what the neighbouring checks use.

The limit box test says that each direction is confined on its own, but its cases only partly show that. Past one side alone it tries the bottom, with (15, 100), and the left, with (0, 25). The right and the top occur only as part of a corner, and only two of the four corners are tried. A confinement that treated the two directions together could handle those points and still be wrong for (100, 25), which should read as (30, 25). I extend the table with the missing sides and corners, plus two points lying exactly on corners of the box, which should read unchanged. The comment above the test then has to say what the table covers.

The functions mouse_limit_x and mouse_limit_y can also be called directly, and a box test always sets both limits together. If each call reached the wrong direction, a box would show it, but the box test does not establish that one limit leaves the other direction alone. In the new test I set columns 10 to 30 first and place the pointer at (200, 100). It should read (30, 100), so a row confined by mistake to the column range would show up as 30. Setting rows 20 to 40 afterwards should turn the same pointer into (30, 40), which also proves that the column limit survives.

Entering a panel is checked at present through the limits that the headless backend stores, with rows 23 and 191 in order. That is useful and stays, but the test's name promises that the cursor is confined, and no reading after the entry leaves the panel. I move the pointer to (0, 479) and expect (95, 191), then to (639, 0) and expect (543, 23). These are the two corners where column and row are pushed to opposite ends of their ranges.

The centre reading and the second screen reading currently discard the returned button state. Both are taken with the buttons set to 0, so I check that the result is 0. The additional corners use nonzero states for one of the panel readings and two of the screen readings, so a stale or constant result is noticed too.

I considered deriving the expected panel values from panel_column and panel_row, since the test is about the inverse of that transform. Both drop the fraction, though, so a round trip can land one pixel lower, and a mistake shared by both directions would cancel out. Fixed pixels with fixed expected fractions are easier to read and match the style already used here.

Nothing in the program has to change for this. As I read the interface, the mouse operations already behave this way, so the new expectations describe present behaviour and only make the tests stricter. Each existing check keeps its expected value and tolerance. I leave out one related case, placing the pointer outside a limit with mouse_set_position, because whether the position is confined when it is set or when it is read still has to be checked.

@@ -33,14 +33,16 @@
 }
 
 // A pointer outside the box reads as the nearest point of it, in each
-// direction on its own.
+// direction on its own: past one side only the column or only the row is
+// moved, past a corner both, on the edges and inside them neither.
 TEST_F(MouseOps, LimitBoxConfinesBothDirections) {
   mouse_limit_box(10, 20, 30, 40);
   struct Case {
     int16_t x, y, column, row;
   };
-  for (const Case& c : {Case{0, 0, 10, 20}, Case{100, 100, 30, 40}, Case{15, 100, 15, 40}, Case{0, 25, 10, 25},
-                        Case{12, 33, 12, 33}}) {
+  for (const Case& c : {Case{0, 0, 10, 20}, Case{100, 100, 30, 40}, Case{0, 100, 10, 40}, Case{100, 0, 30, 20},
+                        Case{15, 100, 15, 40}, Case{15, 0, 15, 20}, Case{0, 25, 10, 25}, Case{100, 25, 30, 25},
+                        Case{10, 40, 10, 40}, Case{30, 20, 30, 20}, Case{12, 33, 12, 33}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     headless->set_mouse(c.x, c.y, 0);
     int16_t column = -1, row = -1;
@@ -48,6 +50,22 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
   }
+}
+
+// A single limit holds its own direction and leaves the other as it was.
+TEST_F(MouseOps, SingleLimitsConfineOneDirectionEach) {
+  int16_t column = -1, row = -1;
+  mouse_limit_x(10, 30);
+  headless->set_mouse(200, 100, 0);
+  mouse_read(column, row);
+  EXPECT_EQ(column, 30);
+  EXPECT_EQ(row, 100);
+
+  mouse_limit_y(20, 40);
+  headless->set_mouse(200, 100, 0);
+  mouse_read(column, row);
+  EXPECT_EQ(column, 30);
+  EXPECT_EQ(row, 40);
 }
 
 TEST_F(MouseOps, EnteringAPanelPlacesShowsAndConfinesTheCursor) {
@@ -63,6 +81,15 @@
   // Passed bottom row first; the driver keeps them in order.
   EXPECT_EQ(headless->mouse_min_y(), 23);
   EXPECT_EQ(headless->mouse_max_y(), 191);
+
+  headless->set_mouse(0, 479, 0);  // the screen's lower-left corner
+  mouse_read(column, row);
+  EXPECT_EQ(column, 95);
+  EXPECT_EQ(row, 191);
+  headless->set_mouse(639, 0, 0);  // its upper-right corner
+  mouse_read(column, row);
+  EXPECT_EQ(column, 543);
+  EXPECT_EQ(row, 23);
 }
 
 TEST_F(MouseOps, PanelReadingIsTheInverseOfThePanelTransform) {
@@ -81,9 +108,25 @@
   EXPECT_NEAR(v, 1, pixel_v);
 
   headless->set_mouse(319, 107, 0);  // the centre
-  mouse_read_panel(p, u, v);
+  EXPECT_EQ(mouse_read_panel(p, u, v), 0);
   EXPECT_NEAR(u, 0.5, pixel_u);
   EXPECT_NEAR(v, 0.5, pixel_v);
+
+  // Points where u and v differ, so that neither can pass for the other.
+  headless->set_mouse(543, 191, 2);  // lower-right pixel
+  EXPECT_EQ(mouse_read_panel(p, u, v), 2);
+  EXPECT_NEAR(u, 1, pixel_u);
+  EXPECT_NEAR(v, 0, pixel_v);
+
+  headless->set_mouse(95, 23, 0);  // upper-left pixel
+  EXPECT_EQ(mouse_read_panel(p, u, v), 0);
+  EXPECT_NEAR(u, 0, pixel_u);
+  EXPECT_NEAR(v, 1, pixel_v);
+
+  headless->set_mouse(207, 65, 0);  // a quarter across, three quarters up
+  EXPECT_EQ(mouse_read_panel(p, u, v), 0);
+  EXPECT_NEAR(u, 0.25, pixel_u);
+  EXPECT_NEAR(v, 0.75, pixel_v);
 }
 
 TEST_F(MouseOps, ScreenReadingRunsFromBottomToTop) {
@@ -94,9 +137,25 @@
   EXPECT_EQ(b, 1);  // the top row
 
   headless->set_mouse(639, 479, 0);
-  mouse_read_screen(a, b);
+  EXPECT_EQ(mouse_read_screen(a, b), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);  // the bottom row
+
+  // Off the diagonal of those two corners the column and the row differ.
+  headless->set_mouse(639, 0, 1);
+  EXPECT_EQ(mouse_read_screen(a, b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+
+  headless->set_mouse(0, 479, 2);
+  EXPECT_EQ(mouse_read_screen(a, b), 2);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+
+  headless->set_mouse(213, 120, 0);  // a third across, a quarter down
+  EXPECT_EQ(mouse_read_screen(a, b), 0);
+  EXPECT_NEAR(a, 1.0 / 3, 1.0 / 639);
+  EXPECT_NEAR(b, 0.75, 1.0 / 479);
 }
 
 }  // namespace
